The interrupt controllers understand only the plain end-of-interrupt commands, 0x20 and 0x60 + n. The rotating forms, 0xA0 and 0xE0 + n, are silently ignored, so a handler that finishes with one leaves its line in service and that line is not delivered again. The set-priority command, 0xC0 + n, has no effect either.

Please support these commands on both controllers. The rotating forms should end the interrupt and make that line its controller's lowest priority. Delivery order and the non-specific end of interrupt should follow the current priorities. Power-on order must stay as it is.

`EndOfInterrupt` recognises two commands. It compares the byte with 0x20 for the non-specific form, and it compares `command & 0xF8` with 0x60 for the specific form. Any other value falls through both tests and does nothing. That is harmless for a command without a role in the model, but 0xA0 and 0xE0 + n are also ends of interrupt. They differ from the plain forms only in that they rotate the priorities afterwards.

Ignoring them therefore costs more than a missing refinement. Suppose line 5 is in service and its handler writes 0xA0 to port 0x20. Today 0xA0 is not 0x20, and 0xA0 masked with 0xF8 is still 0xA0, not 0x60, so bit 5 of `InService` stays set. The header comment says a request is delivered only when its line is not in service, so the next request on line 5 is latched and then waits for an end of interrupt that the handler believes it has already sent. With the new code the same write clears bit 5 and makes line 5 the lowest of its controller, so line 6 becomes the highest.

Treating 0xA0 as another spelling of 0x20 would cure the stuck line, but it would drop the reason for choosing that command. A program rotates so that one busy line cannot keep going ahead of the others. `NextLine` walks the constant `Priority` table, so at present no write to a port can influence the order. The order has to become state.

The smallest state that describes a rotation is the lowest line of each controller, because the other seven places follow by counting on around the circle. I keep that in a two-element array, `Lowest`, holding numbers from 0 to 7 relative to the controller. The alternative is to make the 16-entry table mutable and shuffle it on each rotation. That mixes both controllers in one list, and rotating the first one would mean moving the whole block of lines 8-15 along with line 2. Computing the line from `Lowest` avoids that bookkeeping.

The cascade needs the most care. Lines 8-15 sit at the place of line 2, and that must remain true when line 2 moves. `NextLine` therefore walks the first controller in its present order, and when it reaches line 2 without being able to return it, it walks the second controller in that controller's own order. With both `Lowest` entries at 7 the walk gives 0, 1, 2, 8 to 15, 3 to 7, which is exactly the old table. The function takes the controller's first line as a parameter that defaults to 0, so a call without arguments keeps its meaning.

A handler for line 10 ends its interrupt at both controllers. If it writes 0xA0 to both command ports, line 10 becomes the lowest of the second controller, whose order then starts at line 11, and line 2 becomes the lowest of the first. This assumes that no line of higher priority is in service on either controller. The two rotations stay independent, so a program that rotates only one controller leaves the other's order alone.

The non-specific end of interrupt also has to follow the rotated order, since it ends the highest-priority line in service. Take lines 3 and 5 both in service after 0xC3 has made line 3 the lowest. The present loop counts up from `first`, so 0x20 ends line 3. The new loop goes through 4 and then 5, so it ends line 5. Without any rotation it still finds line 3 first, so a program that uses only the plain commands sees no difference. The header comment equates highest priority with lowest-numbered, and that has to be corrected.

For decoding, bit 7 separates the rotating forms from the plain ones, so I strip it and reuse the two existing comparisons. Values such as 0x21 stay ignored, as today. 0xC0 + n ends nothing, so it is handled in `CommandWrite` before `EndOfInterrupt` is considered. Two edge cases follow. 0xA0 with no line in service finds nothing to end and leaves the priorities alone, whereas 0xE0 + n names its line and rotates even if that line is not in service.

`PicReset` must put both entries of `Lowest` back to 7. Otherwise a rotation made by one run would carry over into the next power-on, and runs would stop being repeatable. The timer device raises line 0 through `PcRaiseIrq`, and nothing about raising a request changes.

Tests should pin down that a handler ending with 0xA0 or 0xE0 + n is called again on the next request. They should also raise lines 3 and 5 together: line 3 goes first after power-on, and line 5 goes first after 0xC3 is written to port 0x20. A third case should rotate the second controller and check the order among lines 8-15, and a fourth should confirm that `PicReset` restores the initial order.

@@ -1,8 +1,11 @@
 // The two cascaded interrupt controllers and the processor's interrupt flag.
 // Ports 0x20 (first controller) and 0xA0 (second): 0x20 written there is a non-specific end
-// of interrupt (the highest-priority line in service, that is the lowest-numbered, leaves
-// service), 0x60 + n a specific one for line n of that controller. Ports 0x21 and 0xA1: the
-// mask registers, a set bit blocks its line (all open at power-on).
+// of interrupt (the highest-priority line in service leaves service), 0x60 + n a specific one
+// for line n of that controller. 0xA0 and 0xE0 + n do the same and make the line they end the
+// controller's lowest in priority; 0xC0 + n makes line n the lowest and ends nothing. The line
+// after the lowest is the highest, counting on from 7 to 0. Line 7 is the lowest at power-on,
+// so that lower numbers go first until a rotation.
+// Ports 0x21 and 0xA1: the mask registers, a set bit blocks its line (all open at power-on).
 // Lines 8-15 come in through line 2 of the first controller: delivering one also puts line 2
 // in service there, so its handler ends the interrupt at both controllers.
 // Each line latches one pending request; a request is delivered through its vector when the
@@ -19,8 +22,8 @@
 std::uint16_t Masked = 0;    // mask registers of both controllers
 bool InterruptFlag = true;
 
-// Highest priority first: lines 8-15 sit at the place of line 2, the cascade.
-constexpr std::array<byte, 16> Priority{0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+// The lowest-priority line of each controller, numbered 0-7 within it.
+std::array<byte, 2> Lowest{7, 7};
 
 std::uint16_t Bit(unsigned line) {
     return static_cast<std::uint16_t>(1u << line);
@@ -37,21 +40,45 @@
     return static_cast<byte>(line < 8 ? 8 + line : 0x70 + line - 8);
 }
 
+// The line at a place in its controller's priority order, place 0 being the highest. first is
+// the controller's first line, 0 or 8.
+unsigned LineAt(unsigned first, unsigned place) {
+    return first + (Lowest[first / 8] + 1u + place) % 8;
+}
+
+void MakeLowest(unsigned line) {
+    Lowest[line / 8] = static_cast<byte>(line % 8);
+}
+
+void EndLine(unsigned line, bool rotate) {
+    InService &= static_cast<std::uint16_t>(~Bit(line));
+    if (rotate)
+        MakeLowest(line);
+}
+
+// Bit 7 of the command asks for a rotation; the rest says which line to end.
 void EndOfInterrupt(unsigned first, byte command) {
-    if (command == 0x20) {
-        for (unsigned line = first; line < first + 8; ++line) {
+    const bool rotate = (command & 0x80) != 0;
+    const auto end = static_cast<byte>(command & 0x7F);
+    if (end == 0x20) {
+        for (unsigned place = 0; place < 8; ++place) {
+            const unsigned line = LineAt(first, place);
             if (InService & Bit(line)) {
-                InService &= static_cast<std::uint16_t>(~Bit(line));
+                EndLine(line, rotate);
                 return;
             }
         }
-    } else if ((command & 0xF8) == 0x60) {
-        InService &= static_cast<std::uint16_t>(~Bit(first + (command & 7u)));
+    } else if ((end & 0xF8) == 0x60) {
+        EndLine(first + (command & 7u), rotate);
     }
 }
 
 void CommandWrite(word port, byte value) {
-    EndOfInterrupt(port == 0x20 ? 0 : 8, value);
+    const unsigned first = port == 0x20 ? 0u : 8u;
+    if ((value & 0xF8) == 0xC0)
+        MakeLowest(first + (value & 7u));
+    else
+        EndOfInterrupt(first, value);
 }
 
 byte MaskRead(word port) {
@@ -65,11 +92,18 @@
         Masked = static_cast<std::uint16_t>((Masked & 0x00FF) | value << 8);
 }
 
-// The highest-priority line that is pending and not blocked, or -1.
-int NextLine() {
-    for (byte line : Priority) {
-        if ((Pending & Bit(line)) && !Blocked(line))
-            return line;
+// The highest-priority line that is pending and not blocked, or -1. Lines 8-15 sit at the
+// place of line 2, the cascade, in the second controller's own order.
+int NextLine(unsigned first = 0) {
+    for (unsigned place = 0; place < 8; ++place) {
+        const unsigned line = LineAt(first, place);
+        if ((Pending & Bit(line)) && !Blocked(static_cast<byte>(line)))
+            return static_cast<int>(line);
+        if (line == 2) {
+            const int behind = NextLine(8);
+            if (behind >= 0)
+                return behind;
+        }
     }
     return -1;
 }
@@ -80,6 +114,7 @@
     Pending = 0;
     InService = 0;
     Masked = 0;
+    Lowest.fill(7);
     InterruptFlag = true;
     PcRegisterPort(0x20, nullptr, CommandWrite);
     PcRegisterPort(0xA0, nullptr, CommandWrite);
